Sequence waits are meant to count scaled game time, but every sequence test runs at normal speed. A wait that counted real seconds instead would therefore pass unnoticed.

Please cover waits under slowed, doubled and stopped time, including:
- a speed change partway through a wait
- a wait that follows a nested sequence
- a sequence that stops time and starts it again itself

With time stopped, frame and condition waits should still resume, and stopping a sequence or deactivating its object should still end it. No test may leave a changed speed behind for the next one.

The rule at stake is small: `Wait` is documented as counting scaled time, and it records `Time::time() + seconds` as the moment to resume. `WaitCase` describes a case by frame length, wait and expected frame, with no way to say how fast the clock runs. At normal speed, scaled and unscaled time advance together, so those cases cannot tell the two apart.

A concrete input shows the gap. Take frames of 0.25 s and a wait of 0.5 s. At normal speed the wait is over in frame 2, whether it counts scaled or real seconds. At half speed each frame adds 0.125 s of game time, so the correct answer becomes frame 4, while a wait on real seconds would still resume in frame 2. That difference is the evidence I want, and `WaitCase` cannot express it at present.

The parameterised test is the natural home for the simple cases, so I give `WaitCase` a fourth field, `timeScale`, with a default of 1.0. The default matters because the existing three-value initialisers then keep their meaning and need no rewriting. I append the new cases after the existing ones because the generated test names come from the index, so the old names keep pointing at the same cases.

The scale belongs to `Time`, which is one clock per process. A test that sets it and then returns early, or forgets to set it back, would change the speed for whatever runs next. The runner's constructor starts game time afresh, and it may well reset the scale too, but I would have to check that, and a test should not lean on it. I therefore use a small scoped guard, `ScopedTimeScale`, which sets the scale on construction and puts 1.0 back on destruction. It is not copyable, since a copy would restore normal speed too early.

The alternative is a `TearDown` in the `Sequences` fixture. It would not cover `WaitResumes`, which derives from `TestWithParam` and builds its own runner. It would also not help the tests that need the speed to return to normal halfway through. The guard handles both, because a nested block is enough to end a stretch of stopped time.

Order matters in `WaitResumes`. If constructing a `HeadlessRunner` does reset the scale, a guard created before it would be silently undone and the case would run at normal speed. The guard therefore comes right after the runner. In the fixture tests the runner is already a member by the time the body starts, so a guard in the body is safe.

Rounding is the next trap. The default frame is a sixtieth of a second, which has no exact binary representation, and multiplying it by a scale makes it harder to reason about a wait that ends exactly on a frame. For the new tests that name such a frame I use frames of 0.25 s with scales of one half, zero and one, so every sum is exact. The fixture gets a `StepQuarters` helper that calls `StepWith(0.25)`. The double-speed case uses frames of 0.125 s, which also advance the clock by 0.25 s each.

There is a limit in the other direction too. `Time` treats a frame longer than a third of a second as that long, and I would have to check whether this applies before or after scaling. I avoid the question: neither the real frame length nor the scaled one goes above 0.25 s in any of the new cases. This is why the double-speed case does not simply reuse the 0.25 s frame.

Two of the parameterised cases deserve a word. A wait of 0.3 s at half speed falls between frames: two frames give 0.25 s, which is short, and the third gives 0.375 s, so it resumes in frame 3. A zero wait with the scale at zero should still resume in frame 1, because its moment has already come and the only remaining rule is that a sequence never resumes in the frame where it began to wait.

Stopped time separates the three kinds of wait. `NextFrame` and `WaitUntil` go by frames, so they must keep working when game time stands still; a pause menu that waits for a button would otherwise hang. One test starts a `Note` waiting 0.1 s next to a coroutine that awaits `NextFrame` and then a condition that is true from the outset. After 30 frames the coroutine has reported frames 1 and 2, the note has written only its beginning, and one sequence is still running. The always-true condition also pins down that the first check comes a frame later.

A change of speed during a wait is where a plausible wrong implementation would hide, for example one that converts the wait to frames when it starts. With a wait of 1.0 s, two quarter frames at normal speed bring the clock to 0.5 s. At half speed the remaining 0.5 s takes four frames, so the wait ends in frame 6. I check the journal after frame 5 as well, which shows that it has not ended early. The stopped variant waits 0.5 s, runs one frame, stands still for five and ends in frame 7.

Nested sequences need one case of their own, because the wait after the nested one has to count from the clock at that point and not from where the outer sequence started. At half speed an inner wait of 0.5 s ends in frame 4, and the outer wait of 0.25 s that follows takes two more frames and ends in frame 6. Had the second wait counted from the start, it would be over in frame 5.

A sequence may also set the scale itself. In that test one coroutine stops time, waits for a flag and then restores normal speed. The flag is set after frame 3, so the coroutine resumes in frame 4, but frame 4 has already begun with the clock stopped. The clock therefore advances again from frame 5, and a note waiting 0.5 s ends in frame 6. The test still holds a guard of its own, so that normal speed returns even if that coroutine never gets past its condition.

Finally, ending a sequence must not depend on the clock moving. I stop one sequence by its id and deactivate the object of another while the scale is zero, run a single frame and expect no running sequences. Time then runs again for longer than both waits, and the journal must still hold only the two beginnings. These checks rest on the runner discarding stopped sequences every frame regardless of game time, which it probably does, since nothing about a stop refers to the clock.

@@ -3,7 +3,8 @@
  * resumes and what ends it early. Most tests share a fixture whose coroutine writes to a journal
  * before and after one wait, so the order of entries and the frame numbers in them are the
  * evidence. A behaviour on a game object starts each sequence, and the sequence depends on that
- * object staying active and alive.
+ * object staying active and alive. Waits count scaled time, so some tests also slow down, speed up
+ * or stop the clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 struct Host : Behaviour {
   ENGINE_COMPONENT(Host)
+};
+
+// Runs game time at the given scale while it lives, then puts normal speed back. The clock is one
+// per process, so a scale left behind would reach the next test. Create it after the runner, which
+// starts game time afresh.
+struct ScopedTimeScale {
+  explicit ScopedTimeScale(double scale) { Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { Time::SetTimeScale(1.0); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
 };
 
 // Members initialise in declaration order and each one from runner down uses the one before it, so
@@ -32,6 +43,12 @@
   GameObject& object = scene.CreateGameObject("host");
   Host& host = object.AddComponent<Host>();
 
+  // Frames of 0.25 s, which a double holds exactly: the scaled times in the tests add up without
+  // rounding.
+  void StepQuarters(int frames) {
+    for (int i = 0; i < frames; ++i) runner.StepWith(0.25);
+  }
+
   // The text is taken by value because the coroutine reads it again after the wait, when the
   // caller's argument is long gone.
   Sequence Note(std::string what, double wait) {
@@ -51,6 +68,7 @@
   double frameSeconds;
   double wait;
   std::int64_t expectedFrame;
+  double timeScale = 1.0;
 };
 
 class WaitResumes : public ::testing::TestWithParam<WaitCase> {};
@@ -58,6 +76,7 @@
 TEST_P(WaitResumes, InTheFirstFrameAtOrAfterTheWait) {
   const WaitCase c = GetParam();
   HeadlessRunner runner(c.frameSeconds);
+  const ScopedTimeScale scale(c.timeScale);
   GameObject& o = runner.scene().CreateGameObject("host");
   Host& host = o.AddComponent<Host>();
   std::int64_t resumedAt = -1;
@@ -79,7 +98,12 @@
                                            WaitCase{1.0 / 60.0, 0.5, 30},
                                            WaitCase{0.02, 0.05, 3},  // 0.04 is short, 0.06 is not
                                            WaitCase{1.0 / 60.0, 0.0, 1},  // never the same frame
-                                           WaitCase{0.25, 0.1, 1}),
+                                           WaitCase{0.25, 0.1, 1},
+                                           // The last value is the time scale.
+                                           WaitCase{0.25, 0.5, 4, 0.5},   // 0.125 a frame
+                                           WaitCase{0.25, 0.3, 3, 0.5},   // 0.25 is short
+                                           WaitCase{0.125, 0.5, 2, 2.0},  // 0.25 a frame
+                                           WaitCase{0.25, 0.0, 1, 0.0}),  // over at once
                          [](const auto& testInfo) {
                            return "Case" + std::to_string(testInfo.index);
                          });
@@ -113,6 +137,94 @@
   runner.Step(10);
   EXPECT_THAT(journal, ElementsAre("outer begins", "inner begins", "inner ends at frame 6",
                                    "outer continues at frame 6"));
+}
+
+TEST_F(Sequences, StoppedTimeHoldsAWaitButNotNextFrameOrWaitUntil) {
+  const ScopedTimeScale stopped(0.0);
+  auto seq = [](std::vector<std::string>* out) -> Sequence {
+    co_await NextFrame();
+    out->push_back("next frame " + std::to_string(Time::frameCount()));
+    // True from the outset, yet first checked in the frame after this one.
+    co_await WaitUntil([] { return true; });
+    out->push_back("condition met at " + std::to_string(Time::frameCount()));
+  };
+  host.StartSequence(Note("held", 0.1));
+  host.StartSequence(seq(&journal));
+  runner.Step(30);
+  EXPECT_THAT(journal, ElementsAre("held begins", "next frame 1", "condition met at 2"));
+  EXPECT_EQ(scene.runningSequenceCount(), 1u);
+}
+
+TEST_F(Sequences, AWaitGoesOnWhereStoppedTimeLeftIt) {
+  host.StartSequence(Note("a", 0.5));
+  StepQuarters(1);
+  {
+    const ScopedTimeScale stopped(0.0);
+    StepQuarters(5);
+  }
+  EXPECT_THAT(journal, ElementsAre("a begins"));
+  // Half of the wait passed in frame 1, the other half passes in frame 7.
+  StepQuarters(3);
+  EXPECT_THAT(journal, ElementsAre("a begins", "a ends at frame 7"));
+}
+
+TEST_F(Sequences, ASpeedChangeAppliesToTheRestOfAWait) {
+  host.StartSequence(Note("a", 1.0));
+  StepQuarters(2);
+  // The remaining 0.5 s takes four frames at half speed instead of two.
+  const ScopedTimeScale half(0.5);
+  StepQuarters(3);
+  EXPECT_THAT(journal, ElementsAre("a begins"));
+  StepQuarters(3);
+  EXPECT_THAT(journal, ElementsAre("a begins", "a ends at frame 6"));
+}
+
+TEST_F(Sequences, AWaitAfterANestedSequenceCountsScaledTimeFromItsEnd) {
+  const ScopedTimeScale half(0.5);
+  auto outer = [this]() -> Sequence {
+    co_await Note("inner", 0.5);
+    co_await Wait(0.25);
+    journal.push_back("outer ends at frame " + std::to_string(Time::frameCount()));
+  };
+  host.StartSequence(outer());
+  StepQuarters(9);
+  EXPECT_THAT(journal,
+              ElementsAre("inner begins", "inner ends at frame 4", "outer ends at frame 6"));
+}
+
+TEST_F(Sequences, ASequenceCanStopTimeAndStartItAgain) {
+  // Puts normal speed back even if the sequence below never gets to do it.
+  const ScopedTimeScale normal(1.0);
+  bool released = false;
+  auto pause = [](bool* flag) -> Sequence {
+    Time::SetTimeScale(0.0);
+    co_await WaitUntil([flag] { return *flag; });
+    Time::SetTimeScale(1.0);
+  };
+  host.StartSequence(Note("a", 0.5));
+  host.StartSequence(pause(&released));
+  StepQuarters(3);
+  released = true;
+  // Frame 4 began with time stopped, so the clock moves again from frame 5.
+  StepQuarters(5);
+  EXPECT_THAT(journal, ElementsAre("a begins", "a ends at frame 6"));
+}
+
+TEST_F(Sequences, StopsTakeEffectWhileTimeStandsStill) {
+  GameObject& other = scene.CreateGameObject("other");
+  Host& otherHost = other.AddComponent<Host>();
+  {
+    const ScopedTimeScale stopped(0.0);
+    const SequenceId id = host.StartSequence(Note("stopped", 0.5));
+    otherHost.StartSequence(Note("dropped", 0.5));
+    host.StopSequence(id);
+    other.SetActive(false);
+    StepQuarters(1);
+    EXPECT_EQ(scene.runningSequenceCount(), 0u);
+  }
+  // Long enough for both waits, had either sequence survived.
+  StepQuarters(4);
+  EXPECT_THAT(journal, ElementsAre("stopped begins", "dropped begins"));
 }
 
 TEST_F(Sequences, StopWhenTheObjectGoesInactiveButNotWhenTheBehaviourIsDisabled) {
